The reuse session test only tries a `finish` that arrives during the last partial's decode. The dispatch loop must also stop that decode for a `cancel` and for a `begin` that replaces the session, and it must not stop it for a `ping`, but this test covers none of these. Please cover them with the reusing decoder at the same stopping places. A cancelled or replaced session writes neither its last partial nor a final, a replacing session gives the events it would give alone, and a ping changes nothing except for the added pong.

The `session` helper has one kind of interruption built in. Its `finishAtCheck` parameter is an integer, and when the counter `passed` reaches it during the last batch, the decoder's check pushes `Command(Kind::finish, "s")`. The command is fixed in the lambda, so no caller can ask what happens when something else arrives at that moment. The loop at the end of the main test therefore proves one thing at the places 1, 3 and `checks`: a `finish` removes the last partial and leaves the other events alone.

The dispatch loop's contract is wider than that. It says that a partial step stops when a waiting command ends or replaces the active session, and that such a step writes nothing. That points to `cancel` and `begin` as well as `finish`, and it implies that `ping` must let the step run to its end. These cases matter most with reusing decoders, because a decode abandoned halfway leaves partly updated state behind, and nothing checks that a following session is free of it.

I replace the integer with a small `Arrival` struct that holds the command and the place where it arrives, and pass it as an optional. Adding a second parameter for the command kind beside `finishAtCheck` would be a smaller step, but then a kind without a place, or a place without a kind, could be passed and would mean nothing. With one optional value, the interruption is either fully described or absent. The lambda keeps its shape: it compares `passed` with `atCheck`, which is 0 without an arrival, and since `passed` is incremented before the comparison, it never equals 0.

The harder part is what the helper does after the last batch. At present it takes the waiting commands, expects one or none, and handles either that batch or a lone `finish`. That suits a `finish` that has already arrived, and it would suit a `cancel` too, because nothing should follow one. A `ping` leaves session `s` open, so a `finish` has to come after it. A `begin` opens a session that needs audio and a `finish` of its own, or it would show nothing about its decoder.

For the `ping` I append the `finish` to the waiting commands and handle both in one batch, instead of giving the ping a batch to itself. A batch ends with a partial step, and `stepIfDue` may return a result when a commit is merely attempted, even without new audio. A lone ping could then cause an extra partial that has nothing to do with the interruption. With both commands in one batch the session is finished before that step, so the expected events are simply those of the undisturbed session with a pong before the final.

For the `begin` I turn the audio loop into a local lambda, `speak`, that takes the session identifier, so the second session gets the same samples in the same batches as the first. The lambda sets `lastBatch` to false and then to true again during the second session, which looks as if it could trigger the arrival twice. It cannot: `passed` has already reached `atCheck` and only grows, so the equality never holds a second time. The value reported through `checks` is read straight after the first `speak`, so it still counts only the last batch of session `s`.

Take check 1 as an example. Under the present lines, `session(model, true, 1)` pushes a `finish` at the first place of the last step, the events lack the last partial, and the final is still there. Under the new lines, an `Arrival` with that `finish` and check 1 does exactly the same. With a `cancel` at check 1, the step stops at the same place, the helper handles only the `cancel`, and the expected list is `withoutLastPartial` without its last element, which is the final.

With a `begin` for `next` at check 1, the expected list starts with those same events of the cancelled session. It continues with every event of `fromScratch`, with `sid` set to `next`. The comparison is exact because the new session has the same language, the same audio and the same batch boundaries, and the decode times are already reset. If anything from the abandoned decode leaked into the new session and changed its text, this is where it would show.

With a `ping` at check 1, the step must go on past that place, so the last partial appears. I check that there is exactly one event more than in `fromScratch` and that the event before the final is a pong, and then remove it and compare the rest. I check only the kind of the pong, since its other fields belong to the protocol and not to this test.

Two expectations rest on the loop's interface and not on code in this test: that `cancel` emits no event, and that a replaced session is dropped silently. The loop documents `endSession` as only dropping the session, while reporting an error belongs to `failSession`, so both are probably right.

The new cases run at the same three places as the `finish` case, inside the same test. A separate test would have to generate and load the model again and would repeat the from-scratch run that supplies the expected events. The cost is more sessions per place, and a `begin` plays the audio twice, but the tiny model should keep that acceptable. The existing `finish` expectation stays as strict as it is, and the comment at the top of the file has to mention the other commands, because it describes only the `finish`.

@@ -1,7 +1,8 @@
 // Sessions through the dispatch loop with the model's decoder on a generated tiny model
 // (random weights, so that what it says depends on the audio): decoders that keep each
-// tail's work give exactly the events of decoders that decode from scratch, and a finish
-// that arrives during the last partial's decode stops it without changing the final.
+// tail's work give exactly the events of decoders that decode from scratch. A finish that
+// arrives during the last partial's decode stops it without changing the final; a cancel or
+// the begin of another session stops it too, and a ping does not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,12 +34,21 @@
   return local_asr_core::LocalASRProtocol::encodePCM(samples);
 }
 
+// A command that arrives during the last batch's partial step, at the atCheck-th place
+// (counted from 1) where its decodes may stop.
+struct Arrival {
+  Command command;
+  int atCheck;
+};
+
 // The events of one session (audio in batches of these lengths, then finish), with the
-// decode times left out. With finishAtCheck k > 0 the finish arrives during the last
-// batch's partial step, at the k-th place where its decodes may stop; `checks` counts the
-// places that step passed.
+// decode times left out. An `arrival` is handled after the last batch: a finish or a cancel
+// is the end, a ping is followed by the finish, and the session of a begin gets the same
+// audio and its own finish. `checks` counts the places the last batch's step passed.
 std::vector<Event> session(const std::shared_ptr<qwen3_asr::Qwen3ASRModel>& model, bool reuse,
-                           int finishAtCheck = 0, int* checks = nullptr) {
+                           const std::optional<Arrival>& arrival = std::nullopt,
+                           int* checks = nullptr) {
+  const int atCheck = arrival ? arrival->atCheck : 0;
   CommandQueue queue;
   std::vector<Event> events;
   local_asr_core::StreamingTranscription::Config config;
@@ -47,25 +57,34 @@
   int passed = 0;
   const auto newDecoder = [&](StaleCheck stale) {
     return std::make_shared<QwenDecoder>(model, reuse, [&, stale] {
-      if (lastBatch && ++passed == finishAtCheck) queue.push(Command(Kind::finish, "s"));
+      if (lastBatch && ++passed == atCheck) queue.push(arrival->command);
       stale();
     });
   };
   DispatchLoop loop(
       {queue, [&](const Event& e) { events.push_back(e); }, newDecoder, config, 900, [] {}, 0.01});
   loop.handleBatch({Command(Kind::begin, "s", std::nullopt, "English")});
-  double at = 0;
   const std::vector<double> batches{0.9, 0.1, 0.8, 1.3, 0.4, 0.8, 1.1, 0.9, 0.8, 1.2, 0.6, 0.9};
-  for (size_t i = 0; i < batches.size(); ++i) {
-    lastBatch = i + 1 == batches.size();
-    loop.handleBatch(
-        {Command(Kind::audio, "s", std::nullopt, std::nullopt, speech(at, batches[i]))});
-    at += batches[i];
-  }
+  const auto speak = [&](const std::string& sid) {
+    double at = 0;
+    for (size_t i = 0; i < batches.size(); ++i) {
+      lastBatch = i + 1 == batches.size();
+      loop.handleBatch(
+          {Command(Kind::audio, sid, std::nullopt, std::nullopt, speech(at, batches[i]))});
+      at += batches[i];
+    }
+  };
+  speak("s");
   if (checks) *checks = passed;
   auto waiting = queue.next(std::chrono::seconds(0)).commands;
-  EXPECT_EQ(waiting.size(), finishAtCheck > 0 ? 1u : 0u);
-  loop.handleBatch(finishAtCheck > 0 ? waiting : std::vector{Command(Kind::finish, "s")});
+  EXPECT_EQ(waiting.size(), arrival ? 1u : 0u);
+  // In the ping's own batch, so that no partial step comes between the two.
+  if (!arrival || arrival->command.t == Kind::ping) waiting.push_back(Command(Kind::finish, "s"));
+  loop.handleBatch(waiting);
+  if (arrival && arrival->command.t == Kind::begin) {
+    speak(*arrival->command.sid);
+    loop.handleBatch({Command(Kind::finish, arrival->command.sid)});
+  }
   for (Event& e : events) e.ms.reset();
   return events;
 }
@@ -82,7 +101,7 @@
   ASSERT_GE(fromScratch.size(), 6u);
   EXPECT_EQ(fromScratch.back().t, Event::Kind::final);
   int checks = 0;
-  EXPECT_EQ(session(model, true, 0, &checks), fromScratch);
+  EXPECT_EQ(session(model, true, std::nullopt, &checks), fromScratch);
 
   // Stopped at the first place of the last partial step (before the features), before its
   // first chunk's convolutions and at its last place (a generation step): the last partial
@@ -91,9 +110,29 @@
   std::vector<Event> withoutLastPartial = fromScratch;
   ASSERT_EQ(withoutLastPartial.end()[-2].t, Event::Kind::partial);
   withoutLastPartial.erase(withoutLastPartial.end() - 2);
+  // A cancel at these places leaves no final either; nor does the begin of another session,
+  // which then gives the events it would give alone.
+  const std::vector<Event> cancelled(withoutLastPartial.begin(), withoutLastPartial.end() - 1);
+  std::vector<Event> replaced = cancelled;
+  for (Event e : fromScratch) {
+    e.sid = "next";
+    replaced.push_back(e);
+  }
   for (int check : {1, 3, checks}) {
     SCOPED_TRACE(check);
-    EXPECT_EQ(session(model, true, check), withoutLastPartial);
+    const auto interruptedBy = [&](const Command& command) {
+      return session(model, true, Arrival{command, check});
+    };
+    EXPECT_EQ(interruptedBy(Command(Kind::finish, "s")), withoutLastPartial);
+    EXPECT_EQ(interruptedBy(Command(Kind::cancel, "s")), cancelled);
+    EXPECT_EQ(interruptedBy(Command(Kind::begin, "next", std::nullopt, "English")), replaced);
+
+    // A ping stops nothing: its pong comes between the last partial and the final.
+    std::vector<Event> pinged = interruptedBy(Command(Kind::ping));
+    ASSERT_EQ(pinged.size(), fromScratch.size() + 1);
+    EXPECT_EQ(pinged.end()[-2].t, Event::Kind::pong);
+    pinged.erase(pinged.end() - 2);
+    EXPECT_EQ(pinged, fromScratch);
   }
 }
 
